The fuzz seed writer tells its user almost nothing. Run without a folder, it exits with status 2 and prints no text. Given `--help`, it makes a folder of that name. If a seed file cannot be written, the run can still end with status 0, so a fuzzer may start from missing seeds unnoticed.

Wrong usage should explain the call on stderr and keep status 2. `--help` and `-h` should print the same text on stdout with status 0. A seed that cannot be written should be named on stderr, ending the run with status 1. A finished run should say where the seeds are.

The program has a command line but no text to go with it. When `argc` is not 2, `main` returns 2 and prints nothing, so the user has to open the source to learn that it wants one folder. When the run succeeds, `main` returns 0 and is equally silent. The three subfolders and the fuzzers they serve are not mentioned in any output either.

The `--help` case is worse than silence. Any single argument becomes `root`, so calling the program with `--help` satisfies the `argc` check and creates `--help/archive/seed0` and the rest in the current directory. Under the new lines the same call prints the usage text on stdout, returns 0 and creates no folder. I treat `-h` the same way. Somebody who really wants a folder with one of those names can still pass `./--help`, because only the exact strings are matched.

The third gap is in `Put`. It writes through a temporary `std::ofstream` and never looks at its state. Suppose the `archive` folder already exists but is not writable: `create_directories` has nothing to do, the open fails, the write does nothing, and the run goes on to `return 0`. A full disk can go the same way, because the last bytes may only be flushed when the temporary is destroyed, and a failure at that point is lost. A closing line saying that the seeds were written would be false in those cases, so the check on the stream has to come together with the message.

So `Put` now keeps the stream in a variable, writes, closes it explicitly and then tests it. The explicit `close` matters because it flushes the buffer while the state can still be read. On failure `Put` prints `cannot write` with the full path of the seed and exits with status 1, which stays distinct from the 2 that means wrong usage. For the unwritable folder above and a root of `out`, stderr gets `cannot write out/archive/seed0` where today there is no output.

I considered having `Put` return a bool, but then every call in `main` would need its own check for a case with only one sensible answer. Ending the run inside `Put` leaves those calls as they are. Carrying on after a failure would be possible too, but the following seeds would probably fail for the same reason and repeat the message. The files already written stay in place, and since names are reused by number, a later run replaces them.

Creating the folder needs a small adjustment. The present `create_directories` call throws when it cannot make the folder, and an exception that nobody catches would end the program abruptly rather than with a plain message. I pass a `std::error_code` and deliberately do not act on it: if the folder is missing, opening the seed inside it fails as well, and the user gets the same `cannot write` line with the path. The price is that the system's reason for the failure is not printed, which I accept for a small developer tool, as the path is usually enough to find the cause.

The usage text lives in one function that takes the output stream, so requested help goes to stdout and the complaint about a wrong call goes to stderr without two copies of the wording. It lists `archive`, `plist` and `tally` with the fuzzer each one feeds, and says that seeds of the same name are replaced. The program name comes from `argv[0]`, with a fixed word in case `argc` is 0. The closing line on stdout names the folder exactly as the user passed it.

The seed bytes, numbers and folder names stay as they are, so a script that passes one ordinary folder gets the same files plus one line of output. A check worth having would run the program four ways: with no argument, expecting status 2 and usage on stderr; with `--help`, expecting status 0 and no new folder; with a writable folder, expecting status 0 and the closing line; and with a root that is a regular file, expecting status 1 and the path of the first seed on stderr.

@@ -8,9 +8,13 @@
 #include <pdo/plist.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,14 +25,44 @@
 // Files are named by number, so reusing a number in the same folder replaces the earlier seed;
 // callers keep `n` distinct within each folder.
 void Put(const fs::path& folder, int n, std::string_view bytes) {
-  fs::create_directories(folder);
-  std::ofstream(folder / ("seed" + std::to_string(n)), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  // The error is left alone: in a folder that could not be made, opening the seed fails too.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const fs::path file = folder / ("seed" + std::to_string(n));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // flushes, so that a full disk shows in the state below
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    std::exit(1);
+  }
+}
+
+// How to call the program, and what it writes where.
+void PrintUsage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s FOLDER\n"
+               "Writes seeds for the kits' fuzzers into folders under FOLDER, made when missing:\n"
+               "  archive  object archives, for PlatformPdoArchiveFuzz\n"
+               "  plist    property lists, for PlatformPdoPlistFuzz\n"
+               "  tally    string tally files, for FendralTallyFuzz\n"
+               "The files are named seed0, seed1 and so on; earlier ones of the same name are replaced.\n",
+               program);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const char* program = argc > 0 ? argv[0] : "seeds";
+  if (argc != 2) {
+    PrintUsage(stderr, program);
+    return 2;
+  }
+  const std::string_view argument = argv[1];
+  if (argument == "--help" || argument == "-h") {
+    PrintUsage(stdout, program);
+    return 0;
+  }
   const fs::path root = argv[1];
 
   auto info = Dictionary::make();
@@ -71,5 +105,6 @@
   // The bytes ed a0 80 and ed b0 80 are the surrogates D800 and DC00 each encoded alone, which
   // strict UTF-8 forbids; one line ends in CR LF and the last has no line end.
   Put(root / "tally", n++, "BeginStringTally\t1\n3\tx\xed\xa0\x80\n4\tx\xed\xb0\x80\r\nEndStringTally");
+  std::printf("wrote the archive, plist and tally seeds under %s\n", argv[1]);
   return 0;
 }
